The store benchmarks measure only whole-number files: one Get, one Set, and parsing and writing at 40 and 2000 records. Flags, texts and decimals go through the same codec but have no figures, so a slowdown there would go unnoticed. Nor is there a figure for whole numbers written inside a SaveLoad::Batch, which exists to save durable writes. Please measure parsing and writing for all four stores, Get and Set for flags and texts, and batched whole-number writes. Existing benchmark names and what they measure must stay comparable, and the reference serialiser stays on whole-number files.

The record store has four kinds of file, but these benchmarks know only one of them. StoreFileOf takes a record count and always builds an IntList, so BM_Parse and BM_Serialise can only ever time whole numbers. PrepareTypicalStore walks the whole key register but skips every key whose store is not StoreKind::Int, so there is no flag or text file for a Get to read.

That matters because the record classes differ in what they cost. A SaveInt record carries a name and four bytes of value, whereas a SaveString record carries two optional strings, so decoding it probably allocates about twice as often. A change that slows the text path would leave every present figure untouched. Each store needs a figure of its own before anyone can say that a codec change is free.

Batches are the second gap. The store's own description says that a batch lets a link that pays a reward wait for one durable write per file instead of twenty. BM_SetInt times a single unbatched Set, which includes the flush and the rename. Nothing here shows what twenty gathered writes cost, so the benefit the batch exists for has no number beside it.

For the files, I want one place that says what each store holds and one place that writes and remembers them. ListOf is a small template over the list class. It uses StoreTraits to reach the records and takes a function giving the value for index i. DocumentOf switches on StoreKind and picks the list class and the values. The alternative is four copies of the loop with its snprintf, and StoreTraits exists precisely so that one template can serve all four stores.

The cache in StoreFileOf has to change together with its parameter. Today the map is keyed on the record count alone. If I only added a kind parameter, a request for 40 flags after a request for 40 whole numbers would find key 40 and return int-40.bin, and the flag benchmark would silently time the wrong store. The key therefore becomes the pair of kind and count. The references returned stay valid as before, because a std::map does not move its elements.

Take BM_Parse with argument 40. Today StoreFileOf(40) writes int-40.bin, whose values run from -5000000 for Key0000 to -4691159 for Key0039. With the new code the same benchmark asks for StoreKind::Int and 40, StoreWord gives "int", and the name and the values come out the same. BM_ParseBool with 40 asks for StoreKind::Bool instead and gets bool-40.bin, in which every third flag starting with the first is true, so 14 of the 40. Today no call can produce that file at all.

The text values are "Value " followed by i * 7919, so they are all different and between 7 and 14 characters long in the 2000-record file. I keep them distinct on purpose: equal texts could reward a writer that shares strings, and the figure would then describe the test data more than the codec. The decimals step by 0.25 from -100, which a float holds exactly, although the value should hardly matter to a binary format.

I keep BM_Parse and BM_Serialise as the whole-number benchmarks under their present names. Capturing the store as a benchmark argument would be a little shorter, but it would turn BM_Parse/40 into a different name, and anyone comparing against saved results would lose the match. So the timed bodies move into RunParse and RunSerialise, and each store gets a one-line function that calls them. RunReference is already shared between two benchmarks in just this way.

The reference serialiser needs more caution. RunReference sends it a task word and a path, and I cannot tell from this side whether its program accepts the other three root classes. It may well do so, but that has to be checked in that program first. An unexpected textual reply would reach std::stod and throw, which would end the whole run. So RunReference asks for StoreKind::Int explicitly, and the opening comment says that the comparison covers whole-number bytes.

PrepareTypicalStore becomes a switch over key.store. Whole-number keys still get v++ * 37, and only they advance v, so the IntData content is what it is now: 37, 74, 111 and so on. Flags are set to true and texts get a short value made from their name. The register's value type has no decimal alternative, so the Float case does nothing, and I add no Get or Set benchmark for decimals. Timing one would describe a file that the game does not keep.

These extra writes happen before the timed loop, so they cost set-up time only. The flags and texts live in files of their own, and a Get reads just its own file, so BM_GetInt and BM_SetInt still see the same whole-number file. I considered wrapping the preparation in a Batch to make it quicker, but then the set-up would depend on one of the things being measured, and flags are written at once in any case.

For the Set benchmarks I follow the rule BM_SetInt already has, that no write repeats the one before it. BM_SetBool starts from true, which is what the preparation stored, and flips before each write, so even the first write changes the file. BM_SetString appends a rising counter. Building that short string falls inside the timed loop, but it should be negligible next to a flush to disk.

BM_SetIntBatch opens a Batch inside the loop body, so its destructor runs before the iteration ends and the durable write is counted. Putting the batch outside the loop would time memory writes alone and hide the cost that matters. It takes the number of writes as its argument, 1 and 20. The batch of 1 shows what the batch adds to a plain Set, and the batch of 20 matches the case the store describes. Items processed gives the rate per value. The keys come from the front of the register, where whole numbers are listed first, and 20 stays well inside the 40 of them. Flags are left out because a batch does not hold them back.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_Parse/40 and BM_Serialise/2000 must still appear under those names and report about the same rates as before. The bench folder should hold one file per store and size, with the word for the store in its name. The time for a batch of 20 should lie much nearer to one BM_SetInt than to twenty, and if it does not, that is worth knowing about the store itself.

@@ -1,6 +1,7 @@
-// Speed of the record store: a Get and a Set on a typical whole-number
-// file (40 keys), and parsing and writing a 2000-record file, beside the
-// reference serialiser parsing and writing the very same bytes.
+// Speed of the record store: a Get and a Set on the game's typical
+// whole-number (40 keys), flag and text files, whole numbers set in a batch,
+// and parsing and writing files of 40 and 2000 records of all four stores,
+// beside the reference serialiser on the very same whole-number bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/PersistedKeys.h"
 #include "persistence/SaveLoad.h"
@@ -52,36 +56,71 @@
   return path;
 }
 
-// The save after some play: the game's 40 whole-number keys.
+// The save after some play: the game's 40 whole-number keys, its flags and its texts.
 void PrepareTypicalStore() {
   sky::SetLogSink(sky::LogSink::None);
   sky::SetDataFolder(BenchFolder() + "/files");
   sky::SaveLoad::DeleteAll();
   int v = 1;
   for (const sky::PersistedKey& key : sky::PersistedKeys::All()) {
-    // Keys of other kinds are skipped; the whole-number ones get 37, 74, 111 and so on, so no two
-    // hold the same value.
-    if (key.store == sky::StoreKind::Int) sky::SaveLoad::SetInt(key.name, v++ * 37);
-  }
-}
-
-// Files of the shape the fixtures have: 40 and 2000 records. The same
-// bytes go to both serialisers.
-const std::string& StoreFileOf(int records) {
-  // Each size is written once and then shared. A std::map does not move its elements, so returned
-  // references stay valid as other sizes are added.
-  static std::map<int, std::string> paths;
-  auto it = paths.find(records);
-  if (it != paths.end()) return it->second;
-  sky::SaveLoad::IntList list;
+    switch (key.store) {
+      case sky::StoreKind::Int:
+        // 37, 74, 111 and so on, so no two hold the same value.
+        sky::SaveLoad::SetInt(key.name, v++ * 37);
+        break;
+      case sky::StoreKind::Bool:
+        sky::SaveLoad::SetBool(key.name, true);
+        break;
+      case sky::StoreKind::String:
+        sky::SaveLoad::SetString(key.name, "Text of " + std::string(key.name));
+        break;
+      case sky::StoreKind::Float:
+        break;  // the register has no decimals
+    }
+  }
+}
+
+// A list of the given class whose records Key0000, Key0001 and so on hold valueOf(0), valueOf(1)...
+template <typename List, typename ValueOf>
+sky::StoreDocument ListOf(int records, ValueOf valueOf) {
+  List list;
   for (int i = 0; i < records; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Key%04d", i);
-    // Values climb from -5000000 in steps of 7919 and turn positive at record 632 (4808), so the
-    // 40-record file holds negative numbers only, while the 2000-record one ends at 10830081.
-    list.SaveInt.Add({name, i * 7919 - 5000000});
-  }
-  return paths[records] = WriteFile("int-" + std::to_string(records) + ".bin", sky::StoreCodec::Encode(list));
+    sky::StoreTraits<List>::Records(list).Add({name, valueOf(i)});
+  }
+  return list;
+}
+
+sky::StoreDocument DocumentOf(sky::StoreKind kind, int records) {
+  switch (kind) {
+    case sky::StoreKind::Int:
+      // Values climb from -5000000 in steps of 7919 and turn positive at record 632 (4808), so the
+      // 40-record file holds negative numbers only, while the 2000-record one ends at 10830081.
+      return ListOf<sky::SaveLoad::IntList>(records, [](int i) { return i * 7919 - 5000000; });
+    case sky::StoreKind::Bool:
+      return ListOf<sky::SaveLoad::BoolList>(records, [](int i) { return i % 3 == 0; });
+    case sky::StoreKind::String:
+      // No two texts are equal, so a writer gains nothing by sharing them.
+      return ListOf<sky::SaveLoad::StringList>(
+          records, [](int i) { return "Value " + std::to_string(i * 7919); });
+    case sky::StoreKind::Float:
+      return ListOf<sky::SaveLoad::FloatList>(records, [](int i) { return i * 0.25f - 100.0f; });
+  }
+  std::abort();
+}
+
+// Files of the shape the fixtures have: 40 and 2000 records of one store. The
+// same whole-number bytes go to both serialisers.
+const std::string& StoreFileOf(sky::StoreKind kind, int records) {
+  // Each file is written once and then shared. A std::map does not move its elements, so returned
+  // references stay valid as other files are added.
+  static std::map<std::pair<sky::StoreKind, int>, std::string> paths;
+  const std::pair<sky::StoreKind, int> key(kind, records);
+  auto it = paths.find(key);
+  if (it != paths.end()) return it->second;
+  std::string name = std::string(sky::StoreWord(kind)) + "-" + std::to_string(records) + ".bin";
+  return paths[key] = WriteFile(name, sky::StoreCodec::Encode(DocumentOf(kind, records)));
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -95,6 +134,18 @@
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
 
+void BM_GetBool(benchmark::State& state) {
+  PrepareTypicalStore();
+  for (auto _ : state) benchmark::DoNotOptimize(sky::SaveLoad::GetBool("AdAsked"));
+}
+BENCHMARK(BM_GetBool)->Unit(benchmark::kMicrosecond);
+
+void BM_GetString(benchmark::State& state) {
+  PrepareTypicalStore();
+  for (auto _ : state) benchmark::DoNotOptimize(sky::SaveLoad::GetString("LastGiftDate"));
+}
+BENCHMARK(BM_GetString)->Unit(benchmark::kMicrosecond);
+
 // Includes reading the file, the flush to disk and the rename over it.
 void BM_SetInt(benchmark::State& state) {
   PrepareTypicalStore();
@@ -104,22 +155,76 @@
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
 
-void BM_Parse(benchmark::State& state) {
-  Bytes bytes = ReadFile(StoreFileOf(static_cast<int>(state.range(0))));
+void BM_SetBool(benchmark::State& state) {
+  PrepareTypicalStore();
+  // The prepared flag is true, so the first write changes it too.
+  bool v = true;
+  for (auto _ : state) sky::SaveLoad::SetBool("AdAsked", v = !v);
+}
+BENCHMARK(BM_SetBool)->Unit(benchmark::kMicrosecond);
+
+void BM_SetString(benchmark::State& state) {
+  PrepareTypicalStore();
+  std::int32_t v = 0;
+  for (auto _ : state) sky::SaveLoad::SetString("LastGiftDate", "Gift " + std::to_string(++v));
+}
+BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond);
+
+// Several whole numbers set in one batch, with the one durable write at its
+// end. Flags are not gathered by a batch, so they have no such figure.
+void BM_SetIntBatch(benchmark::State& state) {
+  PrepareTypicalStore();
+  // The register lists the whole numbers first, and has more of them than any count below.
+  const auto keys = sky::PersistedKeys::All();
+  const auto writes = static_cast<std::size_t>(state.range(0));
+  std::int32_t v = 0;
+  for (auto _ : state) {
+    // Destroyed at the end of each iteration, so the write to disk is timed.
+    sky::SaveLoad::Batch batch;
+    for (std::size_t i = 0; i < writes; ++i) sky::SaveLoad::SetInt(keys[i].name, ++v);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * writes));
+}
+BENCHMARK(BM_SetIntBatch)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void RunParse(benchmark::State& state, sky::StoreKind kind) {
+  Bytes bytes = ReadFile(StoreFileOf(kind, static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(sky::StoreCodec::Decode(bytes, nullptr));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Parse(benchmark::State& state) { RunParse(state, sky::StoreKind::Int); }
 BENCHMARK(BM_Parse)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_Serialise(benchmark::State& state) {
-  Bytes bytes = ReadFile(StoreFileOf(static_cast<int>(state.range(0))));
+void BM_ParseBool(benchmark::State& state) { RunParse(state, sky::StoreKind::Bool); }
+BENCHMARK(BM_ParseBool)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseString(benchmark::State& state) { RunParse(state, sky::StoreKind::String); }
+BENCHMARK(BM_ParseString)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseFloat(benchmark::State& state) { RunParse(state, sky::StoreKind::Float); }
+BENCHMARK(BM_ParseFloat)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void RunSerialise(benchmark::State& state, sky::StoreKind kind) {
+  Bytes bytes = ReadFile(StoreFileOf(kind, static_cast<int>(state.range(0))));
   // Decoded once outside the loop; only Encode is timed, and its rate is counted against the size
   // of the file.
   sky::StoreDocument document = *sky::StoreCodec::Decode(bytes, nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(sky::StoreCodec::Encode(document));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Serialise(benchmark::State& state) { RunSerialise(state, sky::StoreKind::Int); }
 BENCHMARK(BM_Serialise)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SerialiseBool(benchmark::State& state) { RunSerialise(state, sky::StoreKind::Bool); }
+BENCHMARK(BM_SerialiseBool)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SerialiseString(benchmark::State& state) { RunSerialise(state, sky::StoreKind::String); }
+BENCHMARK(BM_SerialiseString)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SerialiseFloat(benchmark::State& state) { RunSerialise(state, sky::StoreKind::Float); }
+BENCHMARK(BM_SerialiseFloat)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 #ifdef SKYSWING_REFERENCE_EXE
 // The reference serialiser in a Mono process of its own, asked over pipes;
@@ -176,7 +281,8 @@
 };
 
 void RunReference(benchmark::State& state, const char* what) {
-  const std::string& file = StoreFileOf(static_cast<int>(state.range(0)));
+  // The comparison is made on whole-number files only.
+  const std::string& file = StoreFileOf(sky::StoreKind::Int, static_cast<int>(state.range(0)));
   Reference& reference = Reference::Get();
   // Running is asked first, so nothing is written to a descriptor of -1. The trial request also
   // puts the child's start-up and first run ahead of the timed loop.
